A touch key record whose action text is an I/O address can come back as a different action. ParseActionName takes any text starting with BL as a block jump and any text starting with MACRO as a macro, so addresses such as BLOWER or BL100@2 lose their signal. Text that continues with something other than a number should be read as an I/O address. BL12 and MACRO3 must keep their meaning.

ParseActionName decides which action a received text stands for. It compares the complete action names first, then falls back to two prefix tests, and whatever is left over is an I/O address. The prefix tests use startsWith, which compares only the characters of the prefix and ignores what follows. The action field also carries plain addresses, so an address that happens to begin with BL or MACRO never reaches the final return.

With the present lines, "BLOWER" matches no complete name, passes startsWith(text, "BL") and yields TouchKeyAction::BlockJump. No digits follow the prefix, so numberAfter has only 0 to offer, and the key probably ends up as a jump to block 0 with its address gone. "BL100@2", an address in the full storage form with a controller number, is also taken for a block jump. With the new lines both texts yield TouchKeyAction::IO, while "BL12" and "MACRO3" still yield BlockJump and Macro. Which controller drivers accept addresses that begin like this still has to be checked, but the parser should not depend on none of them doing so.

The writer produces a prefix followed by a number made with std::to_string, so the reader can ask for exactly that shape. I put the test in a small helper, hasNumberAfter, beside startsWith and numberAfter, and use it for both prefixes. Making numberAfter report a failure would come too late, because the action has already been chosen when the number is read. Changing what the writer sends is not an option either, since the terminals rely on the record format.

Two edge cases need care. A bare "BL" or "MACRO" counts as an action today, and numberAfter is documented to give 0 when no number follows, so I keep accepting the bare prefix. std::to_string writes a minus sign for a value below 0, so a single leading minus is allowed if at least one digit follows; otherwise a text such as "MACRO-1" would change from a macro into an address. One ambiguity is left: an address spelled exactly like "BL12" cannot be told from a block jump by its text, and it keeps being read as a jump.

The function's signature does not change, and existing callers that pass a complete name, a numbered prefix or an ordinary address get the same answer as before. Tests should pin "BL12", "MACRO3", "BL" and "MACRO-1" to their present actions, and "BLOWER", "BL100@2", "BL-" and "MACROTANK" to TouchKeyAction::IO. A round trip of an I/O key with an address such as "BLOWER" would be a useful addition, provided the driver used in the test accepts that address.

@@ -378,6 +378,24 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether a text is the prefix and a number, the form ActionText gives block jumps and macros. An
+// I/O address may begin with the same letters: "BL12" is a block jump, "BLOWER" and "BL100@2" are
+// addresses.
+bool hasNumberAfter(const char* text, const char* prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    const char* rest = text + std::strlen(prefix);
+    // The prefix alone is taken as well; its number is 0.
+    if (!*rest)
+        return true;
+    // std::to_string writes a value below 0 with a minus sign.
+    if (*rest == '-')
+        ++rest;
+    // At least one digit, and nothing but digits up to the end.
+    return *rest && !rest[std::strspn(rest, "0123456789")];
+}
+
 // The number after a prefix; 0 when none follows.
 int numberAfter(const CString& text, const char* prefix)
 {
@@ -402,9 +420,11 @@
     for (int action = 1; action <= kActionCount; ++action)
         if (*kActionNames[action] && std::strcmp(text, kActionNames[action]) == 0)
             return action;
-    if (startsWith(text, "BL"))
+    // The prefix alone does not decide: with anything but a number behind it the text is an I/O
+    // address, which would otherwise be lost.
+    if (hasNumberAfter(text, "BL"))
         return TouchKeyAction::BlockJump;
-    if (startsWith(text, "MACRO"))
+    if (hasNumberAfter(text, "MACRO"))
         return TouchKeyAction::Macro;
     return TouchKeyAction::IO;
 }
